Indexing a list, cell or struct variable can run out of stack room partway through. The host then grows the stacks and runs the instruction again, but the stack may no longer hold what the instruction started with. With a column index such as `c([3;1])`, the index may already be gone. With several indices, a logical mask or a struct, the reference may already be a copy of the variable's part. When these selections fail for room, the reference and its indices must be back in place, so that the repeated instruction gives the normal result.

An overflow status here is not a final error. The room tests record the shortfall so that the owner can grow the stacks, and the instruction is then run again. That only works if the failed attempt leaves the reference and the index values where the next attempt expects them. Two paths for parts that are not arrays break this rule, because each changes its inputs before its last step that can fail.

The first is `selectFromListPart`. With `q == 1` and an index of more than one row, it calls `selectListElements`, which consumes the index and leaves a list on top. It then calls `setContainerDimensions` to give that list the index's shape. The second call has to store dimensions, so it can run short after the first has succeeded. The function then returns the status with the index gone and an unshaped list in its place.

Take a cell variable `c` holding 10, 20 and 30, and the index `[3;1]`. Here `dims[0]` is 2, so the shape has to be applied. If room runs out at that point, the present code leaves the reference with the list of 30 and 10 above it. The second run takes that list for the index, which probably ends in a bad-index error although the program is correct. With the new code, the same failure leaves the reference with `[3;1]` above it, and the second run gives the 2x1 cell. For `[3 1]`, `dims[0]` is 1, no shape is applied, and that path keeps its single selection call.

The second is the branch of `indexNonArrayPart` for structs, several indices and logical masks. It replaces the reference with a copy of the part through `resolveReferenceBelow` and then calls `indexValue`. If `indexValue` overflows, the copy stays. For `c(2,1)`, `q` is 2, and the present code leaves the whole cell under the two indices where the reference was. The next run then starts from an ordinary value, so it probably takes a different route and can no longer name the variable in an error. With the new code, the reference is under the two indices again.

For the column index, I select with a copy of the index and leave the original below it. On failure I reset `descTop` and `dataUsed` to their saved values, which discards everything pushed since, whichever step failed. On success the result lies over the original index, and one `dropValuesBelowTop` removes that index. A room test before the selection would be cheaper, but it would need the size of the selection and of the dimension element, which this function does not know. The copy costs one more descriptor and the cells of the index, and only for indices of several rows.

For the other branch no saved copy is needed, because `r` still holds the complete reference. I rotate the copied part to the top, pop it, push the reference from `r` and rotate it back under the `q` indices. This cannot run short, since the stack held exactly these values before the reference was resolved. It relies on `indexValue` leaving the value and its indices in place when it overflows, which has to be checked, although the old second run needed the same thing.

I restore the reference only for overflow statuses. Any other status is a final error that is reported with the variable's slot as before, so moving a large value around for it would be wasted work. If `resolveReferenceBelow` itself fails, its contract already says that the stack is as it was, so that case returns at once and must not go through the restoring step.

A test should index a cell variable with `[3;1]`, with two subscripts and with a logical mask, and a struct array with one subscript, while the data capacity starts too small and grows in small steps. After each overflow it should find the same `descTop` and `dataUsed`, a reference at position `q` and the same index values. Once there is enough room, the result should equal the one obtained with ample capacity from the start. A row index and `:` belong in the same test.

@@ -280,6 +280,16 @@
 
 namespace {
 
+// Undoes resolveReferenceBelow: the copy under q values gives way to the reference r it was made
+// from. The stack held these same values before the copy was made, so there is always room.
+void restoreReferenceBelow(EngineContext* ctx, const VariableReference& r, int q) {
+  rotateTopValues(ctx, q + 1, 1);
+  popValues(ctx, 1);
+  commitPush(ctx, ValueFlagReference, ReferenceCells, 0);
+  storeReference(ctx, 0, r);
+  rotateTopValues(ctx, q + 1, q);
+}
+
 // Output count rule after a selection: the result is on top, the reference
 // (or copy) below it.
 int settleOutputs(EngineContext* ctx, int nargout) {
@@ -325,7 +335,8 @@
                              isUnsigned, n, mask);
 }
 
-// A list or cell part with one numeric or colon index.
+// A list or cell part with one numeric or colon index. The result takes the index's place above
+// the reference; a failure for room leaves both as they were, for the instruction to be run again.
 int selectFromListPart(EngineContext* ctx, const VariableReference& r, int q) {
   const uint64_t* base = variableBlockData(ctx, r.block);
   const uint64_t* e = base + r.offset;
@@ -342,14 +353,24 @@
   if (count < 0) return ErrorWrongTypeInternal;
   int d = 0;
   int32_t dims[MaxArrayDims];
-  // The index's shape is read now, because after the selection the result stands on top in its
-  // place.
+  // The index's shape is read first, because it decides how the selection is made.
   if (q == 1) getIntegerArray(ctx, 0, &d, dims, nullptr, nullptr, nullptr, nullptr);
-  st = selectListElements(ctx, reinterpret_cast<const uint64_t*>(first), int(count), q == 0, &run);
-  if (st) return st;
-  // An index of several rows passes its shape on, so a 3x1 index gives a 3x1 result; a row or ':'
-  // leaves the selection as it came.
-  if (q == 1 && dims[0] > 1) return setContainerDimensions(ctx, d, dims);
+  const uint64_t* records = reinterpret_cast<const uint64_t*>(first);
+  // A row or ':' leaves the selection as it came.
+  if (q != 1 || dims[0] <= 1) return selectListElements(ctx, records, int(count), q == 0, &run);
+  // An index of several rows passes its shape on, so a 3x1 index gives a 3x1 result. The selection
+  // uses up its index and the dimensions need room after that, so a copy of the index is used and
+  // the index itself stays until both steps are done.
+  const int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
+  st = copyValuesToTop(ctx, 0, 1);
+  if (st == 0) st = selectListElements(ctx, records, int(count), false, &run);
+  if (st == 0) st = setContainerDimensions(ctx, d, dims);
+  if (st) {
+    ctx->descTop = descTop;
+    ctx->dataUsed = dataUsed;
+    return st;
+  }
+  dropValuesBelowTop(ctx, 1, 1);
   return 0;
 }
 
@@ -384,7 +405,10 @@
     int st = checkValueOutputs(nargout);
     if (st) return st;
     st = resolveReferenceBelow(ctx, q);
-    if (st == 0) st = indexValue(ctx, n, mask, 0, libraryScope, nargout);
+    if (st) return reportWithVariable(ctx, st, r.slot);
+    st = indexValue(ctx, n, mask, 0, libraryScope, nargout);
+    // After an overflow the instruction is run again, and it must find the reference, not the copy.
+    if (isOverflowStatus(st)) restoreReferenceBelow(ctx, r, q);
     return reportWithVariable(ctx, st, r.slot);
   }
   // One numeric index or ':' on a list or cell selects straight from the variable's block, without
